The group list tests mostly read the list from back to front, so a view whose backward link is wrong can go unnoticed after an add, a restack or a removal. Restacking is also never tried where the view has to become the front of the whole list, and removal is never tried on a group's only view. We want the placement, restacking and removal tests to confirm that the list is consistent in both directions, and we want those two situations covered. Broken links would otherwise surface later, in unrelated searches or removals.

The group keeps its views in a doubly linked list with first at the back and last at the front. The fixture's Order() starts at first and follows next until it reaches null. It therefore proves that the forward chain is right, and it says nothing about prev or about last. Most expectations in these tests rest on Order(), so half of the list's structure is checked only where a test happens to add something.

The placement test adds a little. Besides walking the priorities, it expects first->prev and last->next to be null. Those two checks close the ends, but no expectation there reads the prev of any view other than the first. If an insertion in the middle set next on both sides and forgot prev on the view in front of the new one, the test would still pass.

The removal test has the same hole in a more likely place. It compares the remaining ids, checks the id of last and its next, and confirms that the removed view's own links are null. It does not look at the prev of the views that stay. In the round where removed is 1, view 2 becomes the back view and its prev must become null.

With those values, suppose that Remove left view 2 pointing back at view 1. Order(group) gives 2, 3, which equals rest. The id of last is 3, its next is null, and view 1 itself is cleanly unlinked. The present lines accept that state although view 2 still refers to a view outside the group. A check that starts with null and compares it with view 2's prev finds view 1 there and fails, naming view 2.

The restacking tests check less still. The case that brings view 1 in front of its equal expects the order 2, 1, 3 and one invalidated area. View 3 stays at the front throughout, so last never has to change, and nothing in that test would notice if it did. The back links of all three views are unchecked as well, even though moving view 1 has to rewrite each of them.

I want one check that states the invariant of the list: the prev of each view is the view the forward walk has just come from, null for the first one, and last is the view where the walk ends. That single walk covers both ends and every neighbour pair. It also holds for an empty group, where the walk does not start and last has to be null.

The obvious alternative is to collect the ids a second time from last through prev and compare them with the reversed expectation. That works, but each test would then need a reversed copy of its list, and a mismatch would show two vectors without saying which link is broken. Comparing pointers during the forward walk needs no second expectation and can name the view at fault.

I return a testing::AssertionResult from LinksAgree and wrap the call in EXPECT_TRUE, instead of placing expectations inside the helper. A failure is then reported at the line of the test that called it, which matters in the removal test and in the restacking steps, where the same check runs several times. The message carries the id of the view, which means the helper is meant for groups that hold only TestView objects, as the ones it is called on do.

It stays a local function in this file's unnamed namespace and does not go into the shared fixture, because the invariant of the list is the subject of these tests. It does not replace Order() either. A list that lost a view from both directions at once would agree with itself perfectly, so the expected ids remain necessary, and I keep every expectation that exists, including the two end checks in the placement test.

The first missing situation is a restack that ends at the front of the whole list. With three views of equal priority, bringing view 1 to the front has to give 2, 3, 1 and make view 1 the new last. Restacking view 3 afterwards starts from the middle, passes view 1 and gives 2, 1, 3, with last at view 3 again. The first step takes a view from the back and the second takes one that has neighbours on both sides, so the two unlinking paths differ.

For the redraw I expect exactly the two extents of the moved views, in the order of the calls. The existing case already expects only the moved view's extent, and Settle() clears what the construction of the group noted before. The views do not overlap, so a wrong area would be easy to tell apart from the right one. In the test where restacking does nothing, I add the link check as well, since a view that is taken out and put back in the same place could keep the order and still damage a back link.

The second situation is the removal of a group's only view. A lone child is both first and last, so taking it out has to clear both pointers. The existing rounds always leave two views behind and therefore never reach that state. The new case expects first and last to be null, the owner to be cleared and the uncovered area 10, 10, 20, 20 to be invalidated.

I then add the same view again. A stale last might go unnoticed while the group is empty, but an insertion that starts from it would probably attach the view to the wrong place. Adding it back also shows that a removed view is free to join a group, which the fatal check for a view already in a group would otherwise refuse. I lock the view for this test, because between the two calls no group refers to it, and the fixture unlocks whatever is locked at the end.

These expectations follow from the meaning of next, prev, first and last and from the behaviour that the neighbouring tests already require, so I expect them to hold for the library as it stands. The implementations of Add, Remove and RestackTop still have to be exercised by running the suite. What the tests should pin down is narrow: both directions of the list agree after an insertion, a move and a removal, last follows the front view, and a group can be emptied and filled again.

@@ -7,6 +7,27 @@
 namespace {
 
 using GroupListTest = ViewTest;
+
+// Order() follows first and next alone, so it accepts a list whose prev or last is wrong. This
+// walks the same way and compares each view's prev with the view the walk has just left, null for
+// the first one, and last with the view the walk ends at. An empty list must have a null last.
+//
+// It says only that the two directions agree. A view missing from both goes unnoticed here, which
+// is why the tests compare the ids as well. The group may hold nothing but TestViews, since the
+// message names the view by its id.
+testing::AssertionResult LinksAgree(CoreGroup aGroup) {
+  CoreView behind = nullptr;
+  for (CoreView v = aGroup->first; v; v = v->next) {
+    if (v->prev != behind)
+      return testing::AssertionFailure()
+             << "prev of view " << static_cast<TestView>(v)->Id
+             << " is not the view behind it";
+    behind = v;
+  }
+  if (aGroup->last != behind)
+    return testing::AssertionFailure() << "last is not the front view";
+  return testing::AssertionSuccess();
+}
 
 // One row describes the group before the add and the list after it. Existing views get the ids 1,
 // 2, 3 in the order of their priorities, so expected shows where the new view 9 was slipped in.
@@ -40,6 +61,8 @@
     EXPECT_GE(v->StackingPriority, previous) << "priorities fall";
     previous = v->StackingPriority;
   }
+  // The new view has to be linked to both neighbours in both directions.
+  EXPECT_TRUE(LinksAgree(group));
   EXPECT_EQ(group->first->prev, nullptr);
   EXPECT_EQ(group->last->next, nullptr);
 }
@@ -114,7 +137,34 @@
   // moved view's extent is invalidated.
   CoreGroup__RestackTop(group, a);
   EXPECT_EQ(Order(group), (std::vector<XInt32>{2, 1, 3}));
+  EXPECT_TRUE(LinksAgree(group));
   EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(0, 0, 10, 10)}));
+}
+
+// With equal priorities the front of the class is the front of the whole list, so last has to
+// follow the moved view. The second step depends on the order that the first one leaves.
+TEST_F(GroupListTest, RestackTopToTheFrontOfTheListMovesLast) {
+  TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
+  TestView a = NewView(group, 1, Rect(0, 0, 10, 10));
+  NewView(group, 2, Rect(10, 0, 20, 10));
+  TestView c = NewView(group, 3, Rect(20, 0, 30, 10));
+  Settle();
+
+  // From the back: first has to move on to view 2.
+  CoreGroup__RestackTop(group, a);
+  EXPECT_EQ(Order(group), (std::vector<XInt32>{2, 3, 1}));
+  EXPECT_EQ(group->last, a);
+  EXPECT_TRUE(LinksAgree(group));
+
+  // From the middle: views 2 and 1 have to be joined where view 3 was.
+  CoreGroup__RestackTop(group, c);
+  EXPECT_EQ(Order(group), (std::vector<XInt32>{2, 1, 3}));
+  EXPECT_EQ(group->last, c);
+  EXPECT_TRUE(LinksAgree(group));
+
+  // One area for each step, that of the moved view.
+  EXPECT_EQ(InvalidatedAreas(),
+            (std::vector<XRect>{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}));
 }
 
 // View 3 is the front of the list, while view 2 is only the front of priority 0 with a higher view
@@ -129,6 +179,7 @@
   CoreGroup__RestackTop(group, top);
   CoreGroup__RestackTop(group, frontOfZero);
   EXPECT_EQ(Order(group), (std::vector<XInt32>{1, 2, 3}));
+  EXPECT_TRUE(LinksAgree(group));
   EXPECT_TRUE(Invalidated.empty());
 }
 
@@ -149,6 +200,9 @@
     for (XInt32 id = 1; id <= 3; id++)
       if (id != removed) rest.push_back(id);
     EXPECT_EQ(Order(group), rest) << "removed " << removed;
+    // None of the views that stay may still lead back to the removed one; after the removal of
+    // view 1 the prev of view 2 must be null.
+    EXPECT_TRUE(LinksAgree(group)) << "removed " << removed;
     // Checked apart from the order because Order() could succeed with a stale last pointer;
     // removing view 3 must move last to view 2.
     EXPECT_EQ(static_cast<TestView>(group->last)->Id, rest.back());
@@ -159,6 +213,26 @@
     // The view's bounds survive the removal and are compared with the area it uncovered.
     EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{view->Bounds}));
   }
+}
+
+// A lone view is first and last at once, so its removal has to clear both. Adding it again shows
+// that the emptied group and the removed view are both fit for further use.
+TEST_F(GroupListTest, RemoveOfTheOnlyViewEmptiesTheGroup) {
+  TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
+  // Locked because no group refers to the view between the removal and the second add.
+  TestView view = Locked(NewView(group, 1, Rect(10, 10, 20, 20)));
+  Settle();
+
+  CoreGroup__Remove(group, view);
+  EXPECT_EQ(group->first, nullptr);
+  EXPECT_EQ(group->last, nullptr);
+  EXPECT_EQ(view->Owner, nullptr);
+  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(10, 10, 20, 20)}));
+
+  CoreGroup__Add(group, view, 0);
+  EXPECT_EQ(Order(group), (std::vector<XInt32>{1}));
+  EXPECT_EQ(view->Owner, group);
+  EXPECT_TRUE(LinksAgree(group));
 }
 
 // The bits are changed step by step on one list, so each expectation depends on the lines before
